The events workbook tests cover too little of how rows are read. Our own test workbooks can only hold numbers, so a text cell is tried only through LibreOffice, as are a half month and an empty row that ends the list. Please cover these with workbooks from our own writer, including:
- rounding in the whole-number columns;
- rows without a C amount or without their whole numbers;
- a first row left empty above a filled one;
- a missing C:N after a complete row;
- a word where a number belongs.

Also check that a workbook that cannot be read leaves the earlier daily results alone.

The limit starts in writeEvents. It takes its rows as a vector of vectors of double and passes every element straight to SetValue. A row can therefore stop early, which leaves its last columns empty, but it cannot have a gap in the middle and it cannot hold text. A row such as 2, 3.5, "1", 2005 does not even compile as an argument today.

That matters because users type these sheets by hand in a spreadsheet application. A number stored as text, a fractional month and a blank row in the list are ordinary things to find there. The comment above the LibreOffice test lists exactly those cells, so the file already regards them as worth testing, but it tries them only in a workbook that LibreOffice converts. A fault in the row rules then shows up in a test that also depends on an external program and a file conversion.

The conversion rules themselves are documented with convertEventRows. Rows are copied from the 15th row up to the first one whose five whole numbers or C amount is 0 or empty. A row without its C:N in C & N mode is an error, a text that is not a number raises OrvekError, and whole-number columns are rounded with a half going to the even number. I take these statements as the contract and expect nothing beyond them.

One alternative is to call convertEventRows directly with an EventCellLookup lambda. That would be quicker, but it skips the writer, the loader and the step that turns a stored cell into an EventCell. These tests are about runs from a workbook, so I keep going through a real file and performRun. The helper is what has to become more expressive.

For the helper I want existing calls such as {1, 8, 1, 2005, 1, 4, 90} to compile unchanged. A small SheetCell with implicit constructors from double and from const char*, plus a default constructor for a missing cell, does that. A std::variant of double and const char* looks shorter, but its converting constructor rejects an int for the double alternative under the current narrowing rules, so every plain integer in the rows would need a decimal point. Building the rows from xls::Variant directly would depend on which integer constructors that class offers, which I would have to check first.

There is one trap in SheetCell. The literal 0 converts equally well to double and to a null const char*, so it is ambiguous and the compiler rejects it. Writing 0.0 settles it, and the mistake cannot slip through silently. The only row that needs a zero is the one with a zero C amount.

For an empty SheetCell, writeEvents looks the cell up and sets nothing. The cell collection registers a cell only when one of its properties changes, so that lookup adds nothing to the sheet and the saved workbook really lacks the cell. The literal 14 stays in the helper, because using kFirstEventRow there would let the test follow a wrong constant instead of catching it.

The rounding test needs two halves to say anything precise. A month of 2.5 must give 2, which rules out rounding halves up, and a month of 3.5 must give 4, which rules out truncation. A third row with month 7.6 and day 14.4 must give 8 and 14, which covers ordinary nearest rounding. The second row also stores its day as the text "1", and its line in InputEvents.~ must read 2, 4, 1, 2005, 2, 1.500 and 50.0. The dates stay in ascending order, so the later checks on the events have no reason to object.

For the end of the list I put a complete first event, then one of four ending rows, then another complete event numbered 3. The endings are a wholly empty row, a C amount of 0, an empty C amount with its C:N still present, and a row whose five whole numbers are all empty while its amounts remain. In each case the file must hold the heading and the August event only. If the reader skipped such a row instead of stopping, event 3 would either appear in the text or fail the run, and the test fails both ways. I leave out a row with just one whole number missing, because the documented wording is less definite about it.

The faults test gains cases of the same kind. With nothing in the 15th row but a good event in the 16th, the list is empty, so the message must equal kInputIncorrectMessage, just as it does for a sheet without events. Today only the sheet without events is tried. A missing C:N is also tried only in the first row, so a second row of 2, 8, 1, 2005, 2, 1.5 after a complete one now has to give the same C:N message.

A word in place of a number is a different kind of failure, because it raises OrvekError instead of coming back in the outcome. I write "August" in the month column and expect that exception type. I do not pin the message, since whether the integer or the floating-point wording is used is a detail the contract leaves open.

Failures also carry a promise about earlier output: performRun leaves the previous result files in place, whether a check fails or an error is raised. The renamed text file is tried today only in a folder where no run has finished, so it cannot show this. I therefore run a good workbook first, keep the text of ResultDaily.~, spoil the workbook and compare afterwards. I do the same in the "August" case, which covers both ways a run can fail. InputEvents.~ is a working file and not one of the five result files, so I make no claim about it there.

The lock file case currently checks only that the run succeeds. Its comment says that the file on disk is still read, so it should also check the one event line that reading it produces: 1, 8, 1, 2005, 1, 4.000, 90.0. For these new expectations I take the heading from inputEventsHeading. The LibreOffice test still spells out its event lines in full, so reusing the heading elsewhere does not blur what is being compared.

Finally, the LibreOffice test can now be tied to our own writer. The same cells, including month 2.5, the text "1", the empty row and the event after it, can be written with writeEvents, and both workbooks must give the same InputEvents.~ and the same ResultDaily.~. If they ever differ, the fault probably lies in how one kind of file is stored or loaded and not in the row rules. The existing expectations stay as they are. The includes grow by the headers that declare OrvekError and the events heading, and by the standard headers for optional, string and vector.

@@ -4,11 +4,17 @@
 #include "LibreOffice.h"
 #include "RunFixture.h"
 
+#include "basics/Errors.h"
 #include "formats/EventsWorkbook.h"
+#include "model/Events.h"
 #include "model/RunState.h"
 #include "xls/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -27,8 +33,18 @@
     }
 };
 
+// A cell of an event row: a number, a text, or nothing, which leaves the sheet's cell empty.
+struct SheetCell {
+    SheetCell() = default;
+    SheetCell(double value) : number(value) {}
+    SheetCell(const char* value) : text(value) {}
+
+    std::optional<double> number;
+    std::optional<std::string> text;
+};
+
 // The template's layout: headings above, events from the 15th row.
-void writeEvents(const std::string& path, const std::vector<std::vector<double>>& rows) {
+void writeEvents(const std::string& path, const std::vector<std::vector<SheetCell>>& rows) {
     xls::TXLSFile file;
     xls::TCells& cells = file.Workbook().Sheets().Items(0).Cells();
     cells.Cell(0, 0).SetValue("Substrate input events");
@@ -38,7 +54,13 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t col = 0; col < rows[r].size(); ++col) {
-            cells.Cell(14 + static_cast<int>(r), static_cast<int>(col)).SetValue(rows[r][col]);
+            const SheetCell& value = rows[r][col];
+            xls::TCell& cell = cells.Cell(14 + static_cast<int>(r), static_cast<int>(col));
+            if (value.number) {
+                cell.SetValue(*value.number);
+            } else if (value.text) {
+                cell.SetValue(value.text->c_str());
+            }
         }
     }
     file.SaveAs(path);
@@ -66,12 +88,51 @@
     EXPECT_EQ(run.result("ResultDaily.~"), panel.result("ResultDaily.~"));
 }
 
+// Whole-number columns are rounded, a half to the even number; a text may hold a number.
+TEST(EventsWorkbookRun, NumbersOfTheCells) {
+    WorkbookRun run;
+    writeEvents(run.page.eventsFile, {{1, 2.5, 1, 2005, 1, 4, 90},
+                                      {2, 3.5, "1", 2005, 2, 1.5, 50},
+                                      {3, 7.6, 14.4, 2005, 2, 1, 40}});
+    const RunOutcome out = run.run();
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(run.result("InputEvents.~"), inputEventsHeading() +
+                                               "1\t2\t1\t2005\t1\t4.000\t90.0\r\n"
+                                               "2\t4\t1\t2005\t2\t1.500\t50.0\r\n"
+                                               "3\t8\t14\t2005\t2\t1.000\t40.0\r\n");
+}
+
+// The events end at the first row without its numbers or its C amount, whatever follows it.
+TEST(EventsWorkbookRun, RowThatEndsTheEvents) {
+    const SheetCell none{};
+    const std::vector<SheetCell> first = {1, 8, 1, 2005, 1, 4, 90};
+    const std::vector<SheetCell> later = {3, 9, 1, 2005, 2, 1, 40};
+    const std::vector<std::vector<SheetCell>> endings = {
+        {},                                      // an empty row
+        {2, 8, 15, 2005, 2, 0.0, 50},            // a C amount of 0
+        {2, 8, 15, 2005, 2, none, 50},           // no C amount
+        {none, none, none, none, none, 1.5, 50}, // amounts alone
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        WorkbookRun run;
+        writeEvents(run.page.eventsFile, {first, endings[i], later});
+        const RunOutcome out = run.run();
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(run.result("InputEvents.~"),
+                  inputEventsHeading() + "1\t8\t1\t2005\t1\t4.000\t90.0\r\n");
+    }
+}
+
 TEST(EventsWorkbookRun, FaultsOfTheWorkbook) {
     {
         WorkbookRun run; // an empty 15th row
         writeEvents(run.page.eventsFile, {});
         const RunOutcome out = run.run();
         EXPECT_EQ(out.message, "Input incorrect. Check the input events file and try again");
+        // An event below the empty row does not count.
+        writeEvents(run.page.eventsFile, {{}, {1, 8, 1, 2005, 1, 4, 90}});
+        EXPECT_EQ(run.run().message, kInputIncorrectMessage);
     }
     {
         WorkbookRun run; // C:N left empty in C & N mode
@@ -83,11 +144,29 @@
                   std::string::npos);
     }
     {
-        WorkbookRun run; // a text file renamed .xls
+        WorkbookRun run; // C:N left empty after a complete row
+        writeEvents(run.page.eventsFile, {{1, 8, 1, 2005, 1, 4, 90}, {2, 8, 1, 2005, 2, 1.5}});
+        EXPECT_EQ(run.run().message, "C:N ratio is not specified in the input events file!");
+    }
+    {
+        WorkbookRun run; // a word in place of a number, after a run that went well
+        writeEvents(run.page.eventsFile, {{1, 8, 1, 2005, 1, 4, 90}});
+        ASSERT_TRUE(run.run().ok);
+        const std::string daily = run.result("ResultDaily.~");
+        writeEvents(run.page.eventsFile, {{1, "August", 1, 2005, 1, 4, 90}});
+        EXPECT_THROW(run.run(), OrvekError);
+        EXPECT_EQ(run.result("ResultDaily.~"), daily);
+    }
+    {
+        WorkbookRun run; // a text file renamed .xls, after a run that went well
+        writeEvents(run.page.eventsFile, {{1, 8, 1, 2005, 1, 4, 90}});
+        ASSERT_TRUE(run.run().ok);
+        const std::string daily = run.result("ResultDaily.~");
         run.folder.write("events.xls", "Event\tMonth\r\n1\t2\r\n");
         const RunOutcome out = run.run();
         EXPECT_EQ(out.message, kWorkbookOpenMessage);
         EXPECT_EQ(out.beeps, 2);
+        EXPECT_EQ(run.result("ResultDaily.~"), daily);
     }
     {
         // Open in the spreadsheet application: its lock file lies beside it, and the file on
@@ -97,11 +176,14 @@
         run.folder.write(".~lock.events.xls#", "someone,host,2026");
         const RunOutcome out = run.run();
         EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(run.result("InputEvents.~"),
+                  inputEventsHeading() + "1\t8\t1\t2005\t1\t4.000\t90.0\r\n");
     }
 }
 
 // LibreOffice writes the workbook from a flat ODS file made here, as a user's spreadsheet
-// application would: numbers, a text cell holding a number, a half month, an empty row.
+// application would: numbers, a text cell holding a number, a half month, an empty row. Our own
+// writer's workbook of the same cells must give the same run.
 TEST(EventsWorkbookRun, WorkbookWrittenByLibreOffice) {
     ASSERT_TRUE(test::haveLibreOffice())
         << "LibreOffice (soffice) is needed: run scripts/setup-deps";
@@ -144,6 +226,15 @@
     EXPECT_EQ(run.result("InputEvents.~"), "Event\tMonth\tDay\tYear\tsubCode\tC\tC:N\r\n"
                                            "1\t2\t1\t2005\t1\t4.000\t90.0\r\n"
                                            "2\t8\t1\t2005\t2\t1.250\t47.5\r\n");
+    WorkbookRun own;
+    writeEvents(own.page.eventsFile, {{1, 2.5, 1, 2005, 1, 4, 90},
+                                      {2, 8, "1", 2005, 2, 1.25, 47.5},
+                                      {},
+                                      {3, 9, 1, 2005, 2, 1, 40}});
+    const RunOutcome ownOut = own.run();
+    ASSERT_TRUE(ownOut.ok) << ownOut.message;
+    EXPECT_EQ(own.result("InputEvents.~"), run.result("InputEvents.~"));
+    EXPECT_EQ(own.result("ResultDaily.~"), run.result("ResultDaily.~"));
 }
 
 } // namespace
